The about-window CPU benchmark measures one animated phase and then one stopped phase, so a single burst of background activity in either phase skews the comparison, and nothing in the output reveals it. Please let an optional second command-line argument say how many rounds to run, each round being an animated phase followed by a stopped one. The usual figures should then cover all rounds together, and a run of several rounds should also report the lowest and highest CPU load of a single round for both phases. Without the argument, the benchmark should measure and print what it does today.

The benchmark takes one sample of each state. After a one-second settling run, it measures `Run(seconds)` with the animation going, stops `tmTimer`, and measures `Run(seconds)` again. The two `Phase` values feed the printed report directly. The order is fixed, so anything that changes in the process during the run, such as a late cache fill or a burst of display traffic, falls into one phase only and looks like a cost or a saving of the animation.

A longer phase is the only remedy today, and it is a weak one. It dilutes a disturbance but still yields one number per state, so the reader cannot tell a steady 3 % from a quiet stretch followed by a busy one. Alternating the two states several times spreads slow drift over both of them, and comparing single rounds shows how far the figures can be trusted. I therefore want a round count as a second positional argument, next to the seconds. It gets the same treatment as the first one: `std::atoi` with `std::max(1, ...)`, and a default when it is absent, here 1.

Each round has to start with the animation running, but the previous round leaves `tmTimer` stopped. Calling `start()` without an argument on a `QTimer` restarts it with the interval it already has, so the benchmark need not know or repeat the window's tick rate. The first round skips that call, because the timer is already running then and restarting it would be a needless difference from the present sequence. Opening a new window for every round would be the alternative, but it would bring the first paints back into the measurement, which the settling run exists to keep out.

The tick count needs care as well. `frameCount()` on the rain object is a running counter, so I take the difference around each animated phase and add it to a total. Taking one difference around the whole loop would also count any tick that slipped into a stopped phase. The per-tick figure divides the animated CPU time by `ticks`, and since both are then sums over the same phases, the quotient stays meaningful.

For the accumulation I prefer a small struct, `Rounds`, that holds a summed `Phase` plus the lowest and highest percentage of a single round. Summing CPU and wall time, then dividing, weights each round by its real length. If `animated` and `idle` become references to those sums, the existing report lines can stay as they are. A median would need every round stored and sorted, which seems too much for a tool where the overall figure and the range already show an outlier. The minimum cannot start at zero, since no load would ever be lower, so the first round sets it directly.

Take two rounds of 10 seconds whose animated phases use 0.20 s and 0.40 s of CPU. Today the second argument is ignored, so only the first phase is measured and the load comes out as 2.00 %. With the rounds honoured, the sum is 0.60 s over 20 s, or 3.00 %, and the extra line gives 2.00 to 4.00 % for the animated state. The range tells the reader that the 3.00 % is not steady.

With no second argument, the loop body runs once, the sums equal the single phase, and the extra line is not printed because it depends on `rounds > 1`. A second argument of `0` or of plain text becomes 1 and behaves the same way. The total duration grows with the count: 5 seconds and 3 rounds mean about 30 seconds of measuring after the settling second, so the usage comment should mention the argument and explain the figures.

CPU load is not reproducible enough for exact checks. What can be verified is the shape of the output: one round prints no range, while two rounds do. With two rounds of equal length, the tick count should be roughly twice that of one round, which would confirm that the timer really restarts.

@@ -1,7 +1,10 @@
 // Processor time that the about window's falling letters cost: the window is shown for a
 // while with its animation running, then as long with the animation stopped, and the
 // process's user + system time is compared with the wall-clock time of each phase.
-//   about_animation_cpu [seconds per phase, default 10]
+//   about_animation_cpu [seconds per phase, default 10] [rounds, default 1]
+// A round is one animated and one stopped phase. The figures cover all rounds together;
+// with more than one round, the lowest and highest load of a single round follow, so that
+// a disturbed measurement shows.
 // Run it on a real display (or under xvfb-run) so that every tick is painted.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +35,22 @@
   double wallSeconds;
 };
 
+// One kind of phase over all rounds: the sum, and the lowest and highest load of a single
+// round in percent of one core.
+struct Rounds {
+  Phase sum{0.0, 0.0};
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  void Add(const Phase& phase) {
+    const double percent = 100.0 * phase.cpuSeconds / phase.wallSeconds;
+    lowest = sum.wallSeconds > 0.0 ? std::min(lowest, percent) : percent;
+    highest = std::max(highest, percent);
+    sum.cpuSeconds += phase.cpuSeconds;
+    sum.wallSeconds += phase.wallSeconds;
+  }
+};
+
 Phase Run(int seconds) {
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -47,6 +66,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   cellverter::App().productName = "Cellverter";
   cellverter::App().appVersion = "2.1";
 
@@ -54,11 +74,20 @@
   box.show();
   Run(1);  // settle: first paints, glyph cache
 
-  const std::uint64_t ticksBefore = box.rain().frameCount();
-  const Phase animated = Run(seconds);
-  const std::uint64_t ticks = box.rain().frameCount() - ticksBefore;
-  box.findChild<QTimer*>("tmTimer")->stop();
-  const Phase idle = Run(seconds);
+  auto* timer = box.findChild<QTimer*>("tmTimer");
+  Rounds animatedRounds;
+  Rounds idleRounds;
+  std::uint64_t ticks = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (i > 0) timer->start();  // again, at the interval it already has
+    const std::uint64_t ticksBefore = box.rain().frameCount();
+    animatedRounds.Add(Run(seconds));
+    ticks += box.rain().frameCount() - ticksBefore;
+    timer->stop();
+    idleRounds.Add(Run(seconds));
+  }
+  const Phase& animated = animatedRounds.sum;
+  const Phase& idle = idleRounds.sum;
 
   std::printf("platform %s, %d drops, %llu ticks in %.1f s\n",
               qPrintable(QGuiApplication::platformName()), box.rain().dropCount(),
@@ -68,5 +97,10 @@
               ticks > 0 ? 1000.0 * animated.cpuSeconds / static_cast<double>(ticks) : 0.0);
   std::printf("stopped:  %.3f s CPU = %.2f %% of one core\n", idle.cpuSeconds,
               100.0 * idle.cpuSeconds / idle.wallSeconds);
+  if (rounds > 1) {
+    std::printf("per round: animated %.2f to %.2f %%, stopped %.2f to %.2f %% of one core\n",
+                animatedRounds.lowest, animatedRounds.highest, idleRounds.lowest,
+                idleRounds.highest);
+  }
   return 0;
 }
